/QUERYSTRUCTURE writes the definition of one structure or interface per run, so a tool that wants several definitions has to start the compiler once for each. A query such as `Point,RECT` is looked up as a single name, finds nothing and leaves the output file empty. Let the query hold several names separated by commas. The file should then show, in the order asked for, where each definition begins and ends and which structure or interface it belongs to. Names that are not found are left out. A query without a comma must give exactly the file it gives today.

`write_structure_file` hands `query_structure_name` whole to `print_structure_definition`, which looks that text up once and returns without writing when there is no such structure. The query therefore means exactly one name. Anything that needs ten definitions has to run the compiler ten times, and each start reads the library files again before it reaches the few lines it was asked for.

A comma is a safe separator because it can't be part of an identifier. With the query `Point,RECT`, the present code searches for an entry whose key is the ten characters `Point,RECT`. There is none, so the file stays empty even when both structures exist. Giving the comma a meaning therefore takes nothing away from a query that works now.

Splitting the query and calling `print_structure_definition` per name would not be enough. That function prints only the body: field lines for a structure, method lines for an interface. If `Point` has fields x and y, and `RECT` has fields left and top, the result would be four lines in a row with nothing to say where the second structure starts. A missing name would make it worse, because the reader could not tell which of the names the lines belong to.

So each definition in a list needs an opening and a closing line. The fields writer already prints `StructureUnion` and `EndStructureUnion` around a union, which are the words of the source language. I follow that pattern with `Structure Point` and `EndStructure`, or `Interface` and `EndInterface` for an interface. A count line or a blank line between definitions would also separate them, but it would not carry the name, and it would be a second convention in the same file.

The opening line takes the name from the record, through `structure_name`, and not from the query. Lookups ignore letter case, so `point,rect` finds the same records as `Point,RECT`, and the heading then shows the spelling of the declaration. A tool that matches headings against its own request has to compare without regard to case, which it must do anyway for names in this language.

Inside a block the body should be indented, otherwise a `StructureUnion` line sits at the same level as the `Structure` line around it. Both body writers therefore get an indent parameter. The union's own fields go one step further in than the surrounding fields, so under an empty indent they keep the four blanks they have now, and inside a block they get eight. I prefer this to building the body in memory and indenting it afterwards, since the writers already compose every line themselves.

The form for a single name has to stay byte for byte what it is. `print_structure_definition` passes an empty indent to both writers, which gives the same union lines, the same field lines and the same method lines as before. The top comment says that the standby STRUCTURE and INTERFACE answers share these writers, and `driver/standby.cpp` asks for them through `write_standby_structure`. They probably go through `print_structure_definition`, so I leave list handling out of that function and put it in a step that only `write_structure_file` uses. The editor protocol then doesn't learn a new form by accident.

The choice between the two forms depends on whether the query holds a comma, not on how many names come out of it. `Point` gives the bare body as today, while `Point,` gives one block with its opening and closing lines. A program that joins its names with commas can thus add a trailing comma and always read the block form, even when it has a single name. Deciding by the number of names would make the format switch under such a program.

Splitting should be forgiving about blanks and empty places. For `Point, RECT` the first name is `Point`; the comma and the blank after it are skipped, and the second name is `RECT`. Blanks before a comma are cut off as well. In `Point,,RECT` the empty place is passed over, and a query of just `,` yields no names and so an empty file. A name given twice is written twice, because the order and content of the request are the caller's own business.

An unknown name in a list gets no block, and the other names are still written. That matches the present treatment of a single unknown name, which returns quietly. With headings in the file, the omission can be seen by comparing them with the request, so I see no need for a new message or a different return value.

Two things need no work here. A null query still goes to `print_structure_definition`, as it does now, so I test for null before searching for the comma. What I still have to check is that the command-line parser passes the text after /QUERYSTRUCTURE through unchanged, commas and blanks included; it probably does, since `query_structure_name` is a plain text.

Tests should pin down both forms. A query for one structure with a union, and one for an interface, must equal the present output exactly. A list of a structure and an interface must give two blocks in the order of the request, with four blanks before each body line and eight before the fields of a union. Further cases are a list with an unknown name in the middle, a lower-case name whose heading shows the declared spelling, blanks around the comma, and `Point,` giving a single block.

@@ -1,12 +1,13 @@
 // Listing run modes: the structures, interfaces and library commands that
-// are loaded, one structure's definition, and a test program that calls
-// every library command. The standby STRUCTURELIST, STRUCTURE,
-// INTERFACELIST and INTERFACE answers share the same writers.
+// are loaded, the definition of one structure or of several, and a test
+// program that calls every library command. The standby STRUCTURELIST,
+// STRUCTURE, INTERFACELIST and INTERFACE answers share the same writers.
 #include "driver/listings.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core_globals.h"
 #include "core/file_helpers.h"
@@ -63,22 +64,27 @@
     std::fprintf(out, "%s\n", line.c_str());
 }
 
-// One line per field; a run of fields at one offset is a StructureUnion.
-void print_structure_fields(FILE* out, const StructureRecord* structure)
-{
+// What the lines inside a block or a union stand further in.
+constexpr const char* indent_step = "    ";
+
+// One line per field, each behind `indent`; a run of fields at one offset is
+// a StructureUnion, whose fields stand one step further in.
+void print_structure_fields(FILE* out, const StructureRecord* structure, const std::string& indent)
+{
+    const std::string union_indent = indent + indent_step;
     const FieldRecord* field = structure->first_field;
     while (field) {
         if (field->next && field->next->offset == field->offset) {
-            std::fprintf(out, "StructureUnion\n");
+            std::fprintf(out, "%sStructureUnion\n", indent.c_str());
             int32_t offset = field->offset;
             while (field && field->offset == offset) {
-                print_field(out, field, "    ");
+                print_field(out, field, union_indent.c_str());
                 field = field->next;
             }
-            std::fprintf(out, "EndStructureUnion\n");
+            std::fprintf(out, "%sEndStructureUnion\n", indent.c_str());
             continue;
         }
-        print_field(out, field, "");
+        print_field(out, field, indent.c_str());
         field = field->next;
     }
 }
@@ -98,13 +104,14 @@
     }
 }
 
-// One line per method: name, ".s" or ".f" for a string or float result,
-// then the parameters as letters from 'a' with their type names.
-void print_interface_methods(FILE* out, const StructureRecord* structure)
+// One line per method, each behind `indent`: name, ".s" or ".f" for a string
+// or float result, then the parameters as letters from 'a' with their type
+// names.
+void print_interface_methods(FILE* out, const StructureRecord* structure, const std::string& indent)
 {
     for (int m = 0; m < structure->member_count && structure->methods; m++) {
         const InterfaceMethod* method = &structure->methods[m];
-        std::string line = method->name;
+        std::string line = indent + method->name;
         if (method->flags & METHOD_RETURNS_STRING) line += ".s";
         else if (method->flags & METHOD_RETURNS_FLOAT) line += ".f";
         line += '(';
@@ -128,8 +135,49 @@
 {
     const StructureRecord* structure = find_global_structure(name);
     if (!structure) return;
-    if (is_interface(structure)) print_interface_methods(out, structure);
-    else if (!interfaces_only) print_structure_fields(out, structure);
+    if (is_interface(structure)) print_interface_methods(out, structure, "");
+    else if (!interfaces_only) print_structure_fields(out, structure, "");
+}
+
+// A definition between the lines that open and close it in a source, so that
+// several in one file can be told apart.
+void print_structure_block(FILE* out, const StructureRecord* structure)
+{
+    const char* keyword = is_interface(structure) ? "Interface" : "Structure";
+    std::fprintf(out, "%s %s\n", keyword, structure_name(structure));
+    if (is_interface(structure)) print_interface_methods(out, structure, indent_step);
+    else print_structure_fields(out, structure, indent_step);
+    std::fprintf(out, "End%s\n", keyword);
+}
+
+// The names of a comma-separated query in their order, without the blanks
+// around them; empty places are passed over.
+std::vector<std::string> split_query_names(const char* query)
+{
+    std::vector<std::string> names;
+    for (const char* at = query; *at;) {
+        at += std::strspn(at, " ,");
+        size_t length = std::strcspn(at, ",");
+        std::string name(at, length);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty()) names.push_back(name);
+        at += length;
+    }
+    return names;
+}
+
+// A query without a comma is one name and gives its bare definition lines;
+// one with a comma gives a block for each name that is found.
+void print_queried_structures(FILE* out, const char* query)
+{
+    if (!query || !std::strchr(query, ',')) {
+        print_structure_definition(out, query, 0);
+        return;
+    }
+    for (const std::string& name : split_query_names(query)) {
+        const StructureRecord* structure = find_global_structure(name.c_str());
+        if (structure) print_structure_block(out, structure);
+    }
 }
 
 void print_function_list(FILE* out)
@@ -202,7 +250,7 @@
 
 int write_structure_file()
 {
-    return write_listing_file([](FILE* out) { print_structure_definition(out, query_structure_name, 0); });
+    return write_listing_file([](FILE* out) { print_queried_structures(out, query_structure_name); });
 }
 
 int write_test_file()
